Activation goes wrong when a component hook rearranges the hierarchy while a parent is being switched on or off. If a child's hook moves that child to another parent, the next sibling is passed over and keeps its old activeInHierarchy state. If a hook calls setActive(true) on an inactive object, or setParent to move one, below an ancestor that is about to be switched off, the object comes on briefly under an inactive parent. Siblings should follow their parent despite such moves. In the second case the pending ancestor should go off before the call returns, and the object should stay off.

The cached activeInHierarchy_ flag is only useful if it agrees with the tree once a change of activation has run its course. refreshActivity sets the flag, tells the scene through activityChanged, and then calls itself on each child. The comment above the loop already says that a hook may have changed this object in the meantime, so component hooks probably run synchronously inside activityChanged. The code allows for a hook that changes the object's own state, but not for one that changes the list being walked or reaches further down the tree.

The first fault is in the loop over children_. It counts an index up against the live vector, while setParent erases the moved object from the old parent's children_. If a child leaves during its own refresh, the later children shift down one place and the index still advances. The sibling that takes the vacated place is never visited.

Take a parent P with children A, B and C, all active, where A's onDisable calls setParent(nullptr). P.setActive(false) clears P's flag and refreshes A at index 0. A's hook shrinks the list to B and C, and the loop goes on with index 1, which is now C. B is skipped, so it still reports activeInHierarchy as true and its hooks do not run. A later P.setActive(true) does not repair this, because B's flag already equals the new value and refreshActivity returns at once.

The cure is to walk a list that hooks cannot alter. After activityChanged returns, I take the children as they are at that moment and iterate over that copy. In the example the copy holds A, B and C, so B and C are both reached after A has left. The copy has to come after activityChanged and not before it, because the object's own hooks may already have added or removed children by then.

A child that arrives during the walk is not in the copy, and it does not need to be. The parent's flag is already set at that point, and setParent ends by refreshing the arriving object against that flag. A child that has left was likewise refreshed by setParent against its new parent, so I skip it by checking that its parent_ is still this object. If it left and came back, it is still a child and gets an ordinary refresh, which does nothing when its flag is right.

The copy holds Ref<SceneObject> and not raw pointers. Destruction normally waits for the end of the frame, so raw pointers would probably be safe, but the present loop never holds a pointer across a sibling's hooks and I do not want to introduce that assumption. A Ref tests empty once its target is gone. The cost is one allocation for each object whose flag changes and which has children; an object without children leaves the vector empty. Restarting the live loop after each change would avoid the allocation, but it would revisit earlier children again and again under a wide parent.

The second fault comes from reading only the direct parent's flag. The comment in refreshActivity states the condition, namely that a parent must be updated before its children, but setActive and setParent do not make sure of it. While an ancestor works through its children, the ones it has not reached yet still carry the old flag. A hook that calls setActive or setParent below such a child therefore gets an answer based on a stale value.

Suppose P has children A and B, and B has a child C whose activeSelf_ is false. P.setActive(false) reaches A first, and A's onDisable calls C.setActive(true). B's flag is still true at that moment, so C's flag becomes true and the scene is told, although P is already inactive. When the loop gets to B, C goes off again. With the new lines, setActive finds that B is on while its parent P is off and refreshes B first. B goes off, and C's own refresh then computes false, which is what its flag already holds.

A simpler idea is to compute the flag from all ancestors and leave B alone. That breaks down if the same hook then switches P on again: B's flag is still true, so its refresh returns early, and C would stay off although everything above it is on. Bringing the late ancestor up to date keeps each flag consistent with the one directly above it, which is what the early return relies on. The visible consequence is that B's own change now happens inside the hook's call instead of after it.

The search for a late ancestor stays narrow. It gives up at once when the object is not active itself or is already active in the hierarchy, because then nothing can come on by mistake, and so setActive(false) keeps its present order. It picks the highest late ancestor, since refreshing that one also covers what lies below it. That ancestor is on under a parent that is off, so its refresh always changes its flag and the loop makes progress. Ancestors waiting to be switched on are left to their turn. Scene also calls refreshActivity directly, and whether those calls can land below a late ancestor still has to be checked.

Tests should pin down both situations with real hooks. One deactivates a parent with three children whose first child moves itself to the root in onDisable, and expects the other two to be inactive with one onDisable each; the mirror case does the same in onEnable. Another has A's onDisable call C.setActive(true), and expects C to receive no onEnable, B to be inactive when the call returns, and C to come on when P is activated again. The same check with setParent should move an inactive object whose activeSelf_ is true below B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
@@ -11,12 +12,34 @@
 // Keeps the parent links, child lists and cached activeInHierarchy_ flag of an object in step, and
 // tells its scene when they change. Activation flows downward: setActive and setParent call
 // refreshActivity, which recurses into the children only where the cached flag really changes.
+// Hooks run in the middle of that and may call setActive and setParent themselves, on any object:
+// - the children to visit are listed before the first of them is told, so one that leaves does not
+//   make its next sibling miss its turn;
+// - an object about to come on below an ancestor still waiting to be switched off has that
+//   ancestor switched off first (lateAncestor), so it does not come on under an inactive one.
 // Changes of layer or parent pass through markMoved, which queues an object with the scene once,
 // however often it is called while movedQueued_ is set.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+
+// The highest ancestor of `o` that is still on although its own parent is off already: the parent
+// is telling its children and has not come to this one yet. Null when there is none, and when `o`
+// is not about to come on, since a late ancestor then does no harm.
+SceneObject* lateAncestor(const SceneObject& o) {
+    if (!o.activeSelf() || o.activeInHierarchy()) return nullptr;
+    SceneObject* late = nullptr;
+    for (SceneObject* p = o.parent(); p; p = p->parent()) {
+        const SceneObject* above = p->parent();
+        if (p->activeInHierarchy() && above && !above->activeInHierarchy()) late = p;
+    }
+    return late;
+}
+
+}  // namespace
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) throw std::out_of_range("layer " + std::to_string(layer));
@@ -40,18 +63,27 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Called from a hook, this may find the objects above only partly switched off.
+    while (SceneObject* late = lateAncestor(*this)) late->refreshActivity();
     refreshActivity();
 }
 
 void SceneObject::refreshActivity() {
     // Reads the parent's cached flag instead of walking up, so a parent must be updated before its
-    // children.
+    // children. The loop below does so; setActive and setParent, which hooks may call at any
+    // moment, see to late ancestors first.
     bool now = activeSelf_ && !destroyRequested_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     scene_->activityChanged(*this);
-    // A hook may have changed this object again; children follow what it is now.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivity();
+    // A hook may have changed this object again; children follow what it is now. Their own hooks
+    // may relink children_ meanwhile, so the walk goes over the children as they are here. One
+    // that joins later is refreshed by its setParent, and so was one that has left.
+    const std::vector<Ref<SceneObject>> due(children_.begin(), children_.end());
+    for (const Ref<SceneObject>& ref : due) {
+        SceneObject* c = ref.get();
+        if (c && c->parent_ == this) c->refreshActivity();
+    }
 }
 
 void SceneObject::setName(std::string name) {
@@ -84,6 +116,8 @@
         transform_.setRotation(rot);
     }
     markMoved();
+    // As in setActive: the new parent may itself be waiting to be switched off.
+    while (SceneObject* late = lateAncestor(*this)) late->refreshActivity();
     refreshActivity();
 }
 
